Holding ctrl makes no difference to the left, right, backspace and delete keys in a text input: each press still handles a single character, so correcting a longer text takes many presses. With ctrl held, left and right should move the caret by a word, with shift still extending the selection, and backspace and delete should remove a word when nothing is selected. With a selection, ctrl and an arrow should start from the caret end instead of collapsing to an edge. A password must not reveal its word boundaries, so there these keys should reach the start or end.

ProcessEvent reads the modifier at its top, with ctrl coming from CtrlHeld and shift from ShiftHeld, but the four keys that matter most for correcting text do not look at ctrl. Backspace without a selection erases from PrevPosition(to) to the caret, and delete erases from the caret to NextPosition(from). Left and right either collapse a selection or move by the same two functions. Ctrl is therefore silently ignored for these keys, although the information is already at hand.

Take the value "one, two" with the caret at 8, which is its end. Ctrl and backspace call Erase(7, 8) today, which leaves "one, tw", so removing the word takes three presses. Under the new behaviour the word starts at unit 5, the call becomes Erase(5, 8), and the value is "one, " after one press. Changed(true) still follows the single Erase, so a listener gets one notice for the whole word instead of one for each letter.

The first decision is what counts as a word. I treat letters, numbers and the underscore as word characters and everything else as a separator, using Unicode::IsLetter and Unicode::IsNumber. The ASCII helpers used for validation would be wrong here, because a Cyrillic or Arabic word would then look like one long separator. An apostrophe does separate, so "don't" is two stops. I accept that, since a rule for apostrophes inside words would need context that the other characters do not.

The second decision is which way the stops lean. Going left, the caret passes the separators beside it and then the word, and it ends at the word's start. Going right, it passes the separators and then the word, and it ends at the word's end. From 0 in "one, two" the right arrow gives 3 and then 8, and from 8 the left arrow gives 5 and then 0. Because both directions follow the same rule, delete can use the right-hand stop and backspace the left-hand one, and neither needs a definition of its own.

The search could walk with PrevPosition and NextPosition, which the plain keys already use. Those probably step by code point, and that is too fine for judging words. A combining accent is neither a letter nor a number, so a decomposed "é" would split its word in the middle. A variation selector after an emoji could likewise be cut off alone. Unicode::TextElementBounds gives the boundaries of whole grapheme clusters, so I classify each cluster by its first code point and stop at cluster boundaries.

The caret itself can stand inside a cluster, because the plain arrows may leave it there. For the left-hand search I take the first boundary at or after the position, so the first step goes back to the start of the cluster that holds the caret. For the right-hand search I take the last boundary at or before the position, so the first step goes to that cluster's end. Either way the result lies beyond the caret in the wanted direction unless the caret is already at that end of the text. An empty text has the single boundary 0, and both searches return 0.

A password needs separate treatment. Its value can contain spaces or punctuation, and a caret that stopped at them would show on screen where the words lie. When inputType is InputType::Password, the left-hand target is therefore 0 and the right-hand target is n. For "my pass" with the caret at 7, ctrl and left go to 0 instead of 3, and ctrl and backspace clear everything before the caret. I put this choice in two small lambdas in ProcessEvent, so the four keys cannot disagree about it.

The selection cases differ between deleting and moving. With a selection, backspace and delete keep going through DeleteLeft(1), so ctrl does not widen what is removed beyond the selected text. For the arrows I test ctrl before the collapse rule and move from selEnd_, the end of the selection that moves. If all of "one, two" is selected with selEnd_ at 8, ctrl and left currently collapse to 0, whereas they will now go to 5. That is a real difference for a caller, but a word step that only drops the selection would be surprising.

Shift needs nothing extra. The arrows hand their target to moveTo, which probably keeps selStart_ in place while shift is held, since the existing shift behaviour goes through the same call. Ctrl, shift and left from 8 should then leave a selection from 8 back to 5. A test should confirm this, because it depends on moveTo rather than on the word search.

The search builds the boundary list for the whole value on each such key press. That is more work than stepping one character, but it happens once per key event and only with ctrl held, so keeping the list between events is not worth extra state to invalidate. It also lets the helpers stay as file-local functions over a plain string, and the class's interface does not have to grow.

Callers that send keys without ctrl take the same branches as before. The Lua binding passes its key straight to ProcessEvent, so scripts get word steps as soon as ctrl is held, with no new function to call. Anyone who relied on ctrl with these four keys acting on one character will notice the change, and that is the purpose of it.

Tests should hold ctrl and pin the stops of "one, two" in both directions, including a further press at each end that leaves the caret in place. They should check that ctrl and backspace from 8 leave "one, " with a single onChange, and that ctrl and delete from 0 leave ", two". A decomposed accent inside a word guards the cluster handling, and a password with a space in it guards the jump to the ends. One case with a selection should confirm that deletion removes just that selection, and another that an arrow with ctrl starts from selEnd_.

@@ -66,6 +66,53 @@
 }
 bool ShiftHeld() {
     return Input::GetKey("left shift") || Input::GetKey("right shift");
+}
+
+// Letters, numbers and the underscore make words; everything else separates them.
+bool IsWordCharacter(char32_t c) {
+    return c == '_' || Unicode::IsLetter(c) || Unicode::IsNumber(c);
+}
+
+// Passes the separators before `pos` and then the word before them, and gives that word's start:
+// in "one, two" 8 gives 5, and 5 gives 0. It goes by whole text elements, judged by their first
+// character, so an accent stays with its letter.
+int WordStartBefore(const std::u16string& text, int pos) {
+    std::vector<uint32_t> bounds;
+    Unicode::TextElementBounds(text, bounds);
+    // The first boundary at or after the position, which may lie inside an element.
+    size_t i = static_cast<size_t>(
+        std::lower_bound(bounds.begin(), bounds.end(), static_cast<uint32_t>(pos)) -
+        bounds.begin());
+    bool inWord = false;
+    while (i > 0) {
+        const bool word = IsWordCharacter(Unicode::CodePointAt(text, bounds[i - 1]));
+        if (inWord && !word) {
+            break;
+        }
+        inWord = word;
+        --i;
+    }
+    return static_cast<int>(bounds[i]);
+}
+
+// The same to the right, giving the word's end: in "one, two" 0 gives 3, and 3 gives 8.
+int WordEndAfter(const std::u16string& text, int pos) {
+    std::vector<uint32_t> bounds;
+    Unicode::TextElementBounds(text, bounds);
+    // The last boundary at or before the position. The first one is 0, so there always is one.
+    size_t i = static_cast<size_t>(
+        std::upper_bound(bounds.begin(), bounds.end(), static_cast<uint32_t>(pos)) -
+        bounds.begin() - 1);
+    bool inWord = false;
+    while (i + 1 < bounds.size()) {
+        const bool word = IsWordCharacter(Unicode::CodePointAt(text, bounds[i]));
+        if (inWord && !word) {
+            break;
+        }
+        inWord = word;
+        ++i;
+    }
+    return static_cast<int>(bounds[i]);
 }
 
 // The length as an int, capped so that the sum of two such counts still fits: twice 0x3fffffff is
@@ -392,13 +439,18 @@
     const bool ctrl = CtrlHeld();
     const bool shift = ShiftHeld();
     const int n = Units(value_);
+    // Where ctrl takes the caret. Stops inside a password would show where its words lie, so there
+    // the whole text counts as one word.
+    const bool password = inputType == InputType::Password;
+    const auto wordLeft = [&](int pos) { return password ? 0 : WordStartBefore(value_, pos); };
+    const auto wordRight = [&](int pos) { return password ? n : WordEndAfter(value_, pos); };
     if (key == "backspace") {
         if (hasSelection()) {
             // The selection uses up the single unit, so nothing in front of it is deleted.
             DeleteLeft(1);
         } else if (selEnd_ > 0) {
             const int to = selEnd_;
-            Erase(PrevPosition(to), to);
+            Erase(ctrl ? wordLeft(to) : PrevPosition(to), to);
             Changed(true);
         }
         return true;
@@ -408,7 +460,7 @@
             DeleteLeft(1);
         } else if (selEnd_ < n) {
             const int from = selEnd_;
-            Erase(from, NextPosition(from));
+            Erase(from, ctrl ? wordRight(from) : NextPosition(from));
             Changed(true);
         }
         return true;
@@ -424,9 +476,12 @@
         UpdateLabel();
     };
     if (key == "left") {
-        // Without shift a selection first collapses to the edge on that side: for 2 to 5, left
-        // goes to 2 and right to 5, with no further step.
-        if (!shift && hasSelection()) {
+        if (ctrl) {
+            // A word step starts at the caret end, whatever is selected.
+            moveTo(wordLeft(selEnd_));
+        } else if (!shift && hasSelection()) {
+            // Without shift a selection first collapses to the edge on that side: for 2 to 5, left
+            // goes to 2 and right to 5, with no further step.
             moveTo(std::min(selStart_, selEnd_));
         } else {
             moveTo(PrevPosition(selEnd_));
@@ -434,7 +489,9 @@
         return true;
     }
     if (key == "right") {
-        if (!shift && hasSelection()) {
+        if (ctrl) {
+            moveTo(wordRight(selEnd_));
+        } else if (!shift && hasSelection()) {
             moveTo(std::max(selStart_, selEnd_));
         } else {
             moveTo(NextPosition(selEnd_));
